The account file tests run every save against a disk that accepts it. The account promises that a save which cannot be written reports failure, leaves the previous file in place and gives the player the reason, but no test here would notice if that broke.

Please cover a full disk for an ordinary save, a first start, characters joining from a larger table, a day change, a damaged file with a good backup, and the extra record. Where a later save has room, it should be shown to catch up. Also check that a fresh install and a restored backup report no failed save. The game's behaviour must not change.

These tests work with real files, and that is their strength: `Stored` opens the file separately, so a test can tell what was saved from what is only in memory. Every write they trigger succeeds, though. The declared contract goes further. `SaveLocal` answers false when the file cannot be written, the previous save stays on disk, the reason goes to the error log, and `FLocalSaveFile` collects a `SaveFailure` for the screen. Nothing in this file holds the account to any of that.

The gap matters because a failed save is where a player can lose progress. If a refused write truncated the old file, or if `SaveLocal` returned true regardless, the present cases would still pass. Even the extra record test calls `SaveExtra01` and ignores the result. The later read of 4 shows that the write worked, but not that the function said so.

To make writes fail I use the hook that already exists for this. `FLocalSaveFile::SetFileIo` accepts a `qv::FileIo`, whose `Write` behaves like the system call: it returns the bytes written, or -1 with `errno` set. A small subclass, `FullDisk`, sets `ENOSPC` and returns -1. It installs itself in its constructor and passes `nullptr` in its destructor, which brings the real calls back.

The obvious alternative for a test on real files is to make the folder read-only. That depends on the user running the tests, since root ignores the permission bits, and it would also refuse the hard links and renames around the write. It would therefore test a different failure, and not on every machine. Failing only the write is closer to a disk that has run out of space.

Tying the failure to an object's scope has a second benefit. Each case can show both halves of the story: what happens while there is no room, and what the next save does once there is. It also prevents a failing `FileIo` from staying installed for the next test when an assertion ends the current one early.

The ordinary save is the clearest example. The account holds 100 gold and is saved, then the gold becomes 200 and the save is refused. `SaveLocal` must return false, the record in memory must still hold 200, and `Stored("00000000.adat").Gold` must be 100. When the disk has room again, `SaveLocal` returns true, the main file holds 200 and the backup holds 100. Today no case here asks for the false result or for the 100 that survives a refused write.

A first start needs a different expectation, because there is no earlier save to preserve. The player should still get characters 1, 2 and 3 in memory, and `00000000.adat` should not exist, not even as a partial file. The next successful save then has to produce a file equal to the record in memory. The global data may well fail to save in the same moment, so this case cannot assume that the account's failure is the only one recorded.

That is why the check on the failures goes through a helper, `ExpectToldOfFullDisk`, which looks for the given file name and ignores the others. It requires at least one entry for that file and requires the text "No space left on device" in each of them. An exact count would tie the tests to how many saves happen during start-up, which is not what they are about. Since the helper takes the failures, it also empties the list for whatever follows.

The larger character table exercises a save that the caller never requests. The file starts with three characters, the table grows to five, and the reload saves by itself. With the disk full, the list in memory should be 1 to 5 while the file still reads 1 to 3. A later `SaveLocal` then writes all five, so the characters are delayed on disk but not lost.

The day change also saves without being asked, from the periodic check. I move `now` forward by `Day`, so the fixture's day 19800 becomes 19801 in memory while the file keeps 19800. Here I check the error log and not the collected failures. Frames run during the wait, and a screen component could probably take the failures in one of them, which would make a check on that list fragile.

A damaged main file on a full disk is the worst combination, because recovery itself wants to write. From the recovery template I know that the backup is read before anything is restored, so the 100 gold must come back whether or not the main file can be repaired. The case asks for one damage notice with `RestoredFromBackup` set. I deliberately say nothing about the name of the kept copy, since keeping it may depend on whether the implementation links or copies.

After that recovery, a save with room must leave 100 gold in the main file and 100 in the backup. The second of these is the important one. If the damaged bytes had been rotated into the backup, `Stored("00000000.adat.bak")` would not answer `Loaded`, and the helper's own expectation would fail.

The extra record goes through its own save function, so it gets its own case: 4 is saved, a save of 5 is refused, and after dropping the copy in memory the load answers 4. In the existing extra record test I also check that `SaveExtra01` returns true. The fresh install and the restored backup gain a check that no save failure is recorded, because a failure reported for a good save would alarm the player for no reason.

The whole change stays within the tests. It needs `<cerrno>` for `errno` and `ENOSPC`, and one more sentence in the opening comment about the full disk. The existing expectations stay as strict as they are. What remains to be confirmed by running it is the exact wording of the system's message for `ENOSPC`, which I take from the example beside `SaveFailure::Problem`.

@@ -3,9 +3,12 @@
  * Account() creates the managers on first use and GetAccountData loads on demand, so a test can
  * lay down an old, damaged or misshapen file before the first call. ReloadAccountData reads the
  * disk again, while Stored opens the file on its own, which tells what was saved from what is
- * merely in memory.
+ * merely in memory. While a FullDisk lives, no save file can be written, which shows what a
+ * refused save leaves behind.
  */
 #include "tests/game/account/AccountTestFixture.h"
+
+#include <cerrno>
 
 #include "engine/persist/AtomicFile.h"
 
@@ -26,6 +29,29 @@
     FLocalSaveFile file(name, "1.1.0");
     EXPECT_EQ(file.Load(data), FLocalSaveFile::eLOAD_RESULT::Loaded);
     return data;
+}
+
+// Refuses every write of a save file while it lives, as a disk without room does. Reading goes on
+// as usual.
+class FullDisk : public qv::FileIo {
+public:
+    FullDisk() { FLocalSaveFile::SetFileIo(this); }
+    ~FullDisk() override { FLocalSaveFile::SetFileIo(nullptr); }
+    long Write(int, const void*, std::size_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// Takes the save failures and looks for `file` among them; other files may have failed beside it.
+void ExpectToldOfFullDisk(const std::string& file) {
+    int told = 0;
+    for (const FLocalSaveFile::SaveFailure& failure : FLocalSaveFile::TakeSaveFailures()) {
+        if (failure.File != file) continue;
+        ++told;
+        EXPECT_NE(failure.Problem.find("No space left on device"), std::string::npos) << failure.Problem;
+    }
+    EXPECT_GE(told, 1) << file;
 }
 
 TEST_F(AccountFileTest, AFreshInstallIsAGuestWithEveryCharacter) {
@@ -43,6 +69,20 @@
     EXPECT_EQ(data.LastConnectionTotalDays, static_cast<int>(now / Day));
     EXPECT_EQ(data.PresentBox_ADBox_RemainRewardCount, 3);
     EXPECT_EQ(Stored("00000000.adat"), data);
+    EXPECT_FALSE(FLocalSaveFile::HasSaveFailures());
+}
+
+TEST_F(AccountFileTest, AFreshInstallOnAFullDiskLivesInMemoryUntilASaveSucceeds) {
+    {
+        FullDisk full;
+        qv::LogCapture log;
+        EXPECT_EQ(Ids(Account().GetAccountData()), (std::vector<int>{1, 2, 3}));
+        // Not even a part of the file may appear under its name.
+        EXPECT_FALSE(std::filesystem::exists(Path("00000000.adat")));
+    }
+    ExpectToldOfFullDisk("00000000.adat");
+    EXPECT_TRUE(Account().SaveLocal());
+    EXPECT_EQ(Stored("00000000.adat"), Account().GetAccountData());
 }
 
 TEST_F(AccountFileTest, CharactersAddedToTheTableJoinAnOldAccountAndAreSaved) {
@@ -54,6 +94,20 @@
     EXPECT_EQ(Ids(data), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(data.CharacterDataList[3].bOpenCharacter);
     EXPECT_TRUE(data.CharacterDataList[4].bOpenCharacter);
+    EXPECT_EQ(Ids(Stored("00000000.adat")), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AccountFileTest, CharactersAddedOnAFullDiskAreWrittenByTheNextSave) {
+    Account().GetAccountData();
+    LoadTables("1,0\n2,0\n3,1\n4,1\n5,0\n");
+    {
+        FullDisk full;
+        qv::LogCapture log;
+        EXPECT_EQ(Ids(Account().ReloadAccountData()), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+    EXPECT_EQ(Ids(Stored("00000000.adat")), (std::vector<int>{1, 2, 3}));
+    ExpectToldOfFullDisk("00000000.adat");
+    EXPECT_TRUE(Account().SaveLocal());
     EXPECT_EQ(Ids(Stored("00000000.adat")), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -99,6 +153,24 @@
     EXPECT_EQ(newDays, 1);
 }
 
+TEST_F(AccountFileTest, ADayChangeOnAFullDiskIsWrittenByTheNextSave) {
+    FAccountData& data = Account().GetAccountData();
+    const int firstDay = data.LastConnectionTotalDays;
+    Step();
+    now += Day;
+    {
+        FullDisk full;
+        qv::LogCapture log;
+        WaitReal(5);
+        // The log is asked here, as a screen may take the save failures while frames run.
+        EXPECT_GT(log.Count(qv::LogLevel::Error), 0);
+    }
+    EXPECT_EQ(data.LastConnectionTotalDays, firstDay + 1);
+    EXPECT_EQ(Stored("00000000.adat").LastConnectionTotalDays, firstDay);
+    EXPECT_TRUE(Account().SaveLocal());
+    EXPECT_EQ(Stored("00000000.adat").LastConnectionTotalDays, firstDay + 1);
+}
+
 TEST_F(AccountFileTest, TheCheckWaitsForTheAccountWithoutLoadingIt) {
     // Creates the managers without asking for the data, so the periodic check runs with no account
     // loaded.
@@ -106,6 +178,27 @@
     WaitReal(10);
     EXPECT_FALSE(Account().AccountData.has_value());
     EXPECT_FALSE(std::filesystem::exists(Path("00000000.adat")));
+}
+
+TEST_F(AccountFileTest, ARefusedSaveLeavesThePreviousOneAndIsReported) {
+    FAccountData& data = Account().GetAccountData();
+    data.Gold = 100;
+    EXPECT_TRUE(Account().SaveLocal());
+    data.Gold = 200;
+    {
+        FullDisk full;
+        qv::LogCapture log;
+        EXPECT_FALSE(Account().SaveLocal());
+        EXPECT_GT(log.Count(qv::LogLevel::Error), 0);
+    }
+    EXPECT_EQ(data.Gold, 200);
+    EXPECT_EQ(Stored("00000000.adat").Gold, 100);
+    ExpectToldOfFullDisk("00000000.adat");
+
+    EXPECT_TRUE(Account().SaveLocal());
+    EXPECT_EQ(Stored("00000000.adat").Gold, 200);
+    EXPECT_EQ(Stored("00000000.adat.bak").Gold, 100);
+    EXPECT_FALSE(FLocalSaveFile::HasSaveFailures());
 }
 
 TEST_F(AccountFileTest, AnotherVersionIsReplacedByANewAccount) {
@@ -147,6 +240,29 @@
     EXPECT_EQ(notices[0].File, "00000000.adat");
     EXPECT_EQ(notices[0].KeptAs, keptAs);
     EXPECT_TRUE(notices[0].RestoredFromBackup);
+    EXPECT_FALSE(FLocalSaveFile::HasSaveFailures());
+}
+
+TEST_F(AccountFileTest, TheBackupIsLoadedOnAFullDiskToo) {
+    Account().GetAccountData().Gold = 100;
+    Account().SaveLocal();
+    Account().GetAccountData().Gold = 200;
+    Account().SaveLocal();
+    const std::vector<std::uint8_t> garbage{0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(qv::WriteFileAtomic(Path("00000000.adat"), garbage));
+    {
+        FullDisk full;
+        qv::LogCapture log;
+        EXPECT_EQ(Account().ReloadAccountData().Gold, 100);
+    }
+    auto notices = FLocalSaveFile::TakeDamageNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].RestoredFromBackup);
+
+    // The garbage must not have become the backup, whether or not the main file was repaired.
+    EXPECT_TRUE(Account().SaveLocal());
+    EXPECT_EQ(Stored("00000000.adat").Gold, 100);
+    EXPECT_EQ(Stored("00000000.adat.bak").Gold, 100);
 }
 
 TEST_F(AccountFileTest, ADamagedFileWithoutBackupIsKeptAndNeverBecomesTheBackup) {
@@ -186,10 +302,24 @@
     EXPECT_EQ(extra.TryInGameCount, 0);
     EXPECT_TRUE(std::filesystem::exists(Path("extra01.adat")));
     extra.TryInGameCount = 4;
-    Account().SaveExtra01();
+    EXPECT_TRUE(Account().SaveExtra01());
     // Drops the copy in memory, so the 4 has to come from the file.
     Account().ExtraData01.reset();
     EXPECT_EQ(Account().GetExtraData01().TryInGameCount, 4);
 }
 
+TEST_F(AccountFileTest, ARefusedSaveOfTheExtraRecordLeavesThePreviousOne) {
+    Account().GetExtraData01().TryInGameCount = 4;
+    EXPECT_TRUE(Account().SaveExtra01());
+    Account().GetExtraData01().TryInGameCount = 5;
+    {
+        FullDisk full;
+        qv::LogCapture log;
+        EXPECT_FALSE(Account().SaveExtra01());
+    }
+    ExpectToldOfFullDisk("extra01.adat");
+    Account().ExtraData01.reset();
+    EXPECT_EQ(Account().GetExtraData01().TryInGameCount, 4);
+}
+
 }  // namespace
